The card life tests check playback far less strictly than recording. Two files are recorded, but only the first listed one is read back. Any nonzero result counts as its end, and 30 video frames are enough however many the file holds, so a read error or lost frames can pass. Please have both recordings read to their real end with every video frame accounted for. This should also hold after a remount, a reinsertion, a fresh format, through a second handle and from a write-protected card. Playback should be refused while the slot is empty or the card is blank or unmounted.

ListAndReplay asks for the list of volume 0, requires two entries, and then opens vecFiles[0] alone. The second entry is counted and never opened. That second file is the one that begins at a split, and a file produced by a split is a likely place for a missing header or a wrong first frame. A test of a card's whole life should therefore read both files back through the library.

The read loop has a second weakness. It runs while QN_ReplayReadFrame returns 0 and then forgets the value that ended it. The header of the replay calls gives 9 for the end of the file, 8 for a closed reader or a read error, and 10 for missing memory. All three end the loop in the same way, and the only check on the frames that follows is that s32Frames is at least 30.

Suppose the reader delivers 31 video frames and then returns 8. Under the present lines the loop stops, 31 is at least 30, the close returns 0, and the helper is satisfied although the file was never read to its end. Under the new lines the last result is kept in u32Result and compared with 9, so the 8 fails the expectation.

The lower bound hides a different fault. Take a file that holds 45 video frames, of which the replay hands out 40 before it reports 9. The present check accepts 40 because it is above 30. The new check compares 40 with the 45 packets that libavformat finds in the video stream of the same file, and fails. For a replay that delivers all 45 frames, both the old bound and the new equality hold.

I take the expected number from TEST_ReadMedia, which reads the file without going through the library's replay. The alternative is to carry the pump's frame count out of the recording helper, but that count covers both files together and would have to be divided at the split. It would also be of no use for a card that comes from an image. Reading the file itself works wherever the file is, and it keeps ListAndReplay independent of who recorded.

I keep the bound of 30 next to the equality. If the video stream were missing altogether, both counts could be 0 and would agree, so the equality alone would prove nothing. I also require that the first video frame is a key frame, since every recording of the pump starts on one and a decoder cannot start anywhere else. At least one audio frame must come out too, because these recordings are made with sound and the present loop ignores everything that is not video.

The reading moves into a helper of its own, ReplayToTheEnd, because each file is now opened twice: once with its list entry through QN_ReplayOpen, and once by its bare name through QN_ReplayOpenByFileName. A host that stores only names takes the second way, and it has to arrive at the same file. The helper also closes the replay and checks that the pointer is null afterwards, as the header promises, so the same variable can be used for the next open.

ListAndReplay takes a handle in place of the rig. It only ever uses rig.pHandle, and the test with pSecond needs the same checks on a handle that the rig does not own. In that test I record through the first handle and list through the second, which is what a restarted program does with a card that is still mounted. The mount count of one is still checked before that, and QN_Destroy still ends the test.

In that test the call for pSecond is wrapped in EXPECT_NO_FATAL_FAILURE and not in the ASSERT form. A fatal failure inside the helper then still lets the test reach QN_Destroy, so the second handle and its threads do not outlive the test. The recording before it can use the ASSERT form, because pSecond does not exist at that point. WaitIdle has to come first, since the volume folders are made after the state has become mounted.

The refusals belong to the same subject. The header says that listing and opening return 3 when nothing is mounted. The big test checks that mounting is refused in an empty slot and with a blank card, but says nothing about playback there. ExpectNoReplay checks both calls, that the list stays empty and that the replay pointer stays null. I call it with an empty slot, with the blank card plugged in, and after the manual unmount. It passes an empty file record, which relies on the state being checked before the path; the documented results suggest this order, and it is worth confirming in the implementation.

After the manual unmount, the present lines mount again and count two finished files. A count says that the names are there, not that the library can play them. The same holds after the card was pulled and put back, where PUMP::WhatIsWrong judges the files but no replay is opened. Calling ListAndReplay at both points covers the handle's own way to the files after its mount has been renewed. Each call closes its replays, so the pull that follows the remount finds none open.

The test that formats an unmounted card ends once the old file is gone. That shows that the file system is new, but not that it is usable. Recording two files and playing them back shows that the folders were made again and that the volume accepts files. Here too WaitIdle comes before the recording. The split check in RecordTwoFiles waits for exactly one finished file, which suits a file system that was made a moment ago.

A write-protected card with recordings on it is a common case for a user, and the neighbouring test only establishes that such a card is mounted and takes no new recording. I record on a writable card, unmount it, copy its image with CARD::Copy, and build a second card from that image with strFrom and bReadOnly. The unmount comes before the copy on purpose: a file system that was not closed cleanly wants its journal replayed, and that is not possible on a read-only device. Switching one card to read-only is no option, because the flag is given at construction.

The tests should pin down four things: that the last read result is 9, that the video count equals what the file holds, that both ways to open a file lead to it, and that 3 is returned where no card is mounted. The order of the list is checked with a comparison that admits equal start times, because the catalogue promises no order within one second. The cost is some additional recording and one image copy of a small card, which is acceptable for tests that already format real devices.

@@ -76,34 +76,74 @@
         }
     }
 
-    static void ListAndReplay(CARD_RIG &rig)
-    {
-        std::vector<tagQN_FILE_INFO_S> vecFiles;
-        // Volume 0 must list exactly the two files that RecordTwoFiles left. This helper therefore
-        // has to run after it, on the same card.
-        ASSERT_EQ(0u, QN_ReplayListFile(rig.pHandle, QN_VOLUME_ID_E_0, &vecFiles));
-        ASSERT_EQ(2u, vecFiles.size());
-        tagQN_REPLAY_HANDLER_S *pReplay = nullptr;
-        // The first listed file is opened with default replay parameters. While it is open, an
-        // unmount is refused just as during a recording.
-        ASSERT_EQ(0u, QN_ReplayOpen(rig.pHandle, vecFiles[0], tagQN_REPLAY_PARAM_S(), pReplay));
-        EXPECT_EQ(3u, QN_StorageUnMount(rig.pHandle)); // a replay is open
-        int32_t s32Frames = 0;
+    // Reads an open replay to the end of its file and closes it. uFrames is the number of video
+    // frames that the file holds.
+    static void ReplayToTheEnd(tagQN_REPLAY_HANDLER_S *&pReplay, size_t uFrames)
+    {
+        size_t uVideo = 0;
+        size_t uAudio = 0;
         uint8_t *pu8Data = nullptr;
         uint32_t u32Size = 0;
         uint64_t u64Pts = 0;
         bool bKey = false;
         bool bVideo = false;
-        // Frames are read until the call returns nonzero. Each frame is handed back with
-        // FreeFrame, and only video frames are counted; at least 30 are expected, the number
-        // awaited before the split.
-        while (QN_ReplayReadFrame(pReplay, &pu8Data, &u32Size, &u64Pts, &bKey, &bVideo) == 0)
+        uint32_t u32Result = QN_ReplayReadFrame(pReplay, &pu8Data, &u32Size, &u64Pts, &bKey, &bVideo);
+        while (u32Result == 0)
         {
-            s32Frames += bVideo ? 1 : 0;
+            if (bVideo && uVideo == 0)
+            {
+                EXPECT_TRUE(bKey); // every file begins with a key frame
+            }
+            uVideo += bVideo ? 1 : 0;
+            uAudio += bVideo ? 0 : 1;
             EXPECT_EQ(0u, QN_ReplayFreeFrame(pReplay, pu8Data));
+            u32Result = QN_ReplayReadFrame(pReplay, &pu8Data, &u32Size, &u64Pts, &bKey, &bVideo);
         }
-        EXPECT_GE(s32Frames, 30);
+        EXPECT_EQ(9u, u32Result); // the end of the file, not a read error
+        // 30 is the number that RecordTwoFiles awaits for each file. It keeps two empty counts from
+        // passing as equal.
+        EXPECT_GE(uVideo, 30u);
+        EXPECT_EQ(uFrames, uVideo);
+        EXPECT_GT(uAudio, 0u);
         EXPECT_EQ(0, QN_ReplayClose(pReplay));
+        EXPECT_TRUE(pReplay == nullptr);
+    }
+
+    // Volume 0 must list exactly the two files that RecordTwoFiles left, on this card or on the one
+    // that its image was copied from. Both are played to the end.
+    static void ListAndReplay(tagQN_HANDLER_S *pHandle)
+    {
+        std::vector<tagQN_FILE_INFO_S> vecFiles;
+        ASSERT_EQ(0u, QN_ReplayListFile(pHandle, QN_VOLUME_ID_E_0, &vecFiles));
+        ASSERT_EQ(2u, vecFiles.size());
+        EXPECT_LE(vecFiles[0].tStart, vecFiles[1].tStart);
+        for (const tagQN_FILE_INFO_S &stInfo : vecFiles)
+        {
+            SCOPED_TRACE(stInfo.strPath);
+            // libavformat tells, without the library, how many video frames there are to replay.
+            const TEST_MEDIA_S stMedia = TEST_ReadMedia(stInfo.strPath);
+            ASSERT_TRUE(stMedia.bOpened);
+            const size_t uFrames = stMedia.Of(stMedia.VideoStream()).size();
+            tagQN_REPLAY_HANDLER_S *pReplay = nullptr;
+            // While the file is open, an unmount is refused just as during a recording.
+            ASSERT_EQ(0u, QN_ReplayOpen(pHandle, stInfo, tagQN_REPLAY_PARAM_S(), pReplay));
+            EXPECT_EQ(3u, QN_StorageUnMount(pHandle)); // a replay is open
+            ReplayToTheEnd(pReplay, uFrames);
+            // The bare name leads to the same file.
+            ASSERT_EQ(0u, QN_ReplayOpenByFileName(pHandle, stInfo.strName, tagQN_REPLAY_PARAM_S(), pReplay));
+            ReplayToTheEnd(pReplay, uFrames);
+        }
+    }
+
+    // Without a mounted card nothing is listed and nothing can be opened.
+    static void ExpectNoReplay(tagQN_HANDLER_S *pHandle)
+    {
+        std::vector<tagQN_FILE_INFO_S> vecFiles;
+        EXPECT_EQ(3u, QN_ReplayListFile(pHandle, QN_VOLUME_ID_E_0, &vecFiles));
+        EXPECT_TRUE(vecFiles.empty());
+        tagQN_REPLAY_HANDLER_S *pReplay = nullptr;
+        EXPECT_EQ(3u, QN_ReplayOpen(pHandle, tagQN_FILE_INFO_S(), tagQN_REPLAY_PARAM_S(), pReplay));
+        EXPECT_TRUE(pReplay == nullptr);
     }
 };
 
@@ -120,6 +160,7 @@
     EXPECT_EQ(3u, QN_StorageFormat(rig.pHandle, QN_FS_TYPE_E_EXT4)); // nothing there
     EXPECT_EQ(3u, QN_StorageMount(rig.pHandle));
     EXPECT_EQ(3u, QN_StorageUnMount(rig.pHandle));
+    ExpectNoReplay(rig.pHandle);
     // The card goes in only once the monitor listens, so its arrival comes as an event and not
     // through the probe at start.
     ASSERT_TRUE(rig.WaitListening());
@@ -128,6 +169,7 @@
     ASSERT_TRUE(rig.WaitFor(QN_STATE_E_PLUGIN));
     // The blank card has no partition, which the insertion handler reports in the log.
     EXPECT_TRUE(FAKE_PLATFORM_LoggedExactly(3, "QN_EVENT_HandleHotplugIn", "partition not found!"));
+    ExpectNoReplay(rig.pHandle);
     EXPECT_EQ(3u, QN_StorageMount(rig.pHandle));
 
     // The format is accepted and runs in the background. A second request while it runs is
@@ -143,16 +185,18 @@
     EXPECT_EQ(0u, QN_StorageMount(rig.pHandle));                     // already
 
     ASSERT_NO_FATAL_FAILURE(RecordTwoFiles(rig));
-    ASSERT_NO_FATAL_FAILURE(ListAndReplay(rig));
-
-    // A manual unmount also removes the mount directory. Mounting again afterwards still leaves
-    // two finished files counted.
+    ASSERT_NO_FATAL_FAILURE(ListAndReplay(rig.pHandle));
+
+    // A manual unmount also removes the mount directory, and playback is refused. Mounting again
+    // afterwards still leaves two finished files counted, and both can be played.
     ASSERT_EQ(0u, QN_StorageUnMount(rig.pHandle));
     EXPECT_EQ(QN_STATE_E_UNMOUNTED, rig.State());
     EXPECT_EQ(0, rig.Mounts());
     EXPECT_FALSE(TEST_Exists(rig.card.MountDir()));
+    ExpectNoReplay(rig.pHandle);
     ASSERT_EQ(0u, QN_StorageMount(rig.pHandle));
     EXPECT_EQ(2u, rig.Finished().size());
+    ASSERT_NO_FATAL_FAILURE(ListAndReplay(rig.pHandle));
 
     // After this pull, InMounted puts the card back and must reach mounted, and both files on it
     // must still be whole.
@@ -165,6 +209,7 @@
         EXPECT_EQ("", PUMP::WhatIsWrong(strPath));
     }
     EXPECT_EQ(2u, rig.Finished().size());
+    ASSERT_NO_FATAL_FAILURE(ListAndReplay(rig.pHandle));
 }
 
 TEST_F(CardLife, CardThatIsInBeforeTheStartIsMounted)
@@ -185,12 +230,16 @@
     ASSERT_TRUE(TEST_WaitFor([&rig] { return TEST_Exists(rig.card.Partition()); }, RIG_WAIT_MS));
     rig.Init();
     ASSERT_TRUE(rig.WaitFor(QN_STATE_E_MOUNTED));
+    ASSERT_TRUE(rig.WaitIdle()); // the volume folders are there
+    ASSERT_NO_FATAL_FAILURE(RecordTwoFiles(rig));
     // A second handle on the same card takes over the mounted state as it finds it. The mount
     // count stays at one, so it does not mount again.
     tagQN_HANDLER_S *pSecond = nullptr; // as of a program that was started again
     ASSERT_EQ(0u, QN_Init(&rig.stParam, pSecond));
     EXPECT_EQ(QN_STATE_E_MOUNTED, pSecond->enState.load());
     EXPECT_EQ(1, rig.Mounts());
+    // It plays what the first one recorded. A failure in there must not keep it from being destroyed.
+    EXPECT_NO_FATAL_FAILURE(ListAndReplay(pSecond));
     EXPECT_EQ(0u, QN_Destroy(pSecond));
 }
 
@@ -236,6 +285,10 @@
     ASSERT_EQ(0u, QN_StorageFormat(rig.pHandle, QN_FS_TYPE_E_EXT4));
     ASSERT_TRUE(rig.WaitFor(QN_STATE_E_MOUNTED));
     EXPECT_FALSE(TEST_Exists(rig.Folder() + "/old"));
+    // The new file system takes recordings and gives them back.
+    ASSERT_TRUE(rig.WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(RecordTwoFiles(rig));
+    ASSERT_NO_FATAL_FAILURE(ListAndReplay(rig.pHandle));
 }
 
 TEST_F(CardLife, VfatIsMadeAndMountedAsFarAsTheKernelCan)
@@ -325,6 +378,35 @@
     EXPECT_EQ(7u, pump.Start());
 }
 
+TEST_F(CardLife, RecordingsOnAReadOnlyCardArePlayed)
+{
+    TEMP_DIR dir;
+    const std::string strImage = dir.strPath + "/recorded.img";
+    {
+        CARD_RIG rig;
+        rig.Init();
+        ASSERT_TRUE(rig.WaitListening());
+        ASSERT_TRUE(rig.InMounted());
+        ASSERT_NO_FATAL_FAILURE(RecordTwoFiles(rig));
+        // The unmount leaves a clean file system in the image. One with an open journal could not
+        // be mounted from a device that takes no writes.
+        ASSERT_EQ(0u, QN_StorageUnMount(rig.pHandle));
+        ASSERT_EQ(0, rig.Mounts());
+        ASSERT_TRUE(rig.card.Copy(strImage));
+    }
+    // The same card again, with its write-protect tab set.
+    CARD_PARAM_S stCard;
+    stCard.strFrom = strImage;
+    stCard.bReadOnly = true;
+    CARD_RIG rig(stCard);
+    rig.Init();
+    ASSERT_TRUE(rig.WaitListening());
+    ASSERT_TRUE(rig.card.In());
+    ASSERT_TRUE(rig.WaitFor(QN_STATE_E_MOUNTED));
+    ASSERT_TRUE(rig.WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(ListAndReplay(rig.pHandle));
+}
+
 TEST_F(CardLife, ReadOnlyCardCannotBeFormatted)
 {
     CARD_PARAM_S stCard;
